The shell tests exercise page events too narrowly. The scenario compares only ping events whose payload is an object with one number, heard by one listener. Nothing shows that several listeners of one event each get it in registration order, that one leaving does not disturb another, that other JSON values arrive unchanged, or that tasks emitting at the same time keep their own order. Please cover these cases in the real window. Where no window is needed, also cover registration order, clearing the listeners for a new page, and the payload text in the delivery script.

The scenario checks events through `results.events`, and the test compares each entry with an object holding the event `ping`, the id from `report["eventId"]` and a payload of the form `{"n": n}`. That pins order and id for one listener and one payload shape. The launcher's real events will carry strings, lists and nested objects, and more than one part of a page may listen to the same name, so the present check covers the simplest use only.

The contract is wider than that. The plugin host promises to hand a payload to every page listener of an event in registration order, and the shell promises that replies and events from other threads reach the page in the order given. `AppHandle` also says that every member may be called from any thread. These promises can be checked from the page, and I want the tests to hold them.

I extend the existing scenario rather than open a second window for each case. The script already collects its findings in `results` and sends them in one report, so a few more steps cost little. The steps go directly after `results.events = received`, when the ping part is finished, and they use different event names, so the ping expectations stay exactly as they are.

The first step registers two listeners, `first` and `second`, on the event `shared`. Both push into one array, `heard`, together with their name, the id they saw and the payload. A single array matters here: two separate arrays would show that both listeners heard everything, but not which of them heard a value first.

The values are null, false, -7, 0.5, an empty string, a string with a quote, a backslash, a newline, U+2028, a closing script tag and an accented letter, then a nested array and a nested object. They are the kinds that suffer when a payload is written into script text or when a falsy value is mistaken for a missing one. For null, `heard` must gain an entry for `first` and then one for `second`, both with payload null. Eight values therefore give sixteen entries in a fixed sequence.

The test builds that sequence from its own JSON text instead of reading the values back from the report. If a value were damaged on its way to the handler, the page would hear the damaged one, and comparing the report with itself would hide that. The ids come from the report, because the shell chooses them, but the test first requires that the two differ.

In the second step `first` leaves and the page asks for one more value, `"after"`. Exactly one entry is expected, from `second` and with its own id. The script waits for the first arrival and then for another 300 ms, since a stray delivery to the departed listener would otherwise have no time to show. This is the same pause that the ping part uses, so the comment above the script now speaks of an unwanted event instead of an unwanted ping.

The third step is about concurrency. The command `emit_from_workers` spawns four tasks, and each of them emits 25 numbered events. The order between tasks is free, so the test must not expect one global sequence. It keeps the next expected number for each worker, which is the strongest statement that the contract supports: worker 2 may be interleaved with worker 0, but its own numbers must run from 0 to 24 without a gap or a repeat.

An invocation must be answered exactly once, which needs care when four tasks share it. I put the invocation in a `shared_ptr` and count unfinished tasks in a shared atomic, so the task that brings the count to zero answers. By then every task has emitted all its events. The answer is the total of 100, so the page learns how many to wait for from the handler and the script does not repeat the constants.

Starting four separate commands from the page would be the obvious alternative. I prefer one command, because separate invocations would probably reach the main thread one after another, and an early task could be done before the last one starts. Spawning all tasks from one handler call gives them a better chance to overlap, although the test passes even if the runtime happens to run them in sequence.

Some of this needs no window. The order in which `listeners_of` returns its entries presumably decides the order of delivery, so I pin it directly. Handlers 23, 21, 24 and 22 are registered in that order, and the list must return them so, with the ids that `listen` gave. After 21 leaves, the list must be 23, 24, 22. An implementation that filled the gap with the last entry would give 23, 22, 24 and fail. The handler numbers are unsorted on purpose, so sorting by handler would fail as well.

`clear()` runs when the page loads anew, and it empties the map without touching the id counter. I pin both effects: both events end up without listeners, and a fresh registration gets an id different from the old one. A late `unlisten` with the old id must then leave the fresh listener in place. If ids started again at 1, the leftover call would silently remove a listener of the new page.

The present delivery check looks for `"a\"b",4,9,"bad ` in the script, so it already fixes the argument order, but its only payload is a string. The new one runs several kinds of JSON value through `event_delivery_script`. For the payload -7 the script must contain `"ping",4,9,-7`, and for the nested object it must contain `"ping",4,9,{"k":{"v":[]}}`. I search for the text instead of comparing the whole script, because the surrounding call is the bridge's own business. I also leave U+2028 out of this check, since writing it raw and writing it escaped are both correct, and the window scenario already shows that it arrives.

The handler's new code needs `<memory>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types that the new tests name. The main risk is timing, so each wait for events has the same limit of 5000 ms as a generous bound and not as an expectation. The only fixed extra cost is the one 300 ms pause, which should fit easily within the scenario's watchdog limit of 30 seconds.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.h"
 #include "shell/shell.h"
@@ -20,9 +24,15 @@
 // calls its SetUp before the first test, so DISPLAY is set before a window opens.
 [[maybe_unused]] auto* const kDisplay = ::testing::AddGlobalTestEnvironment(new qvl::testing::VirtualDisplay);
 
+// How many tasks emit at the same time for `emit_from_workers`, and how many events each emits.
+constexpr int kWorkers = 4;
+constexpr int kEventsPerWorker = 25;
+
 // `attempt` turns each answer into `ok` or `error`, so a rejection becomes data instead of ending
 // the script. The `pong` listener would push an entry under `wrong` if another event reached it.
-// The 300 ms pauses give an unwanted ping or page change time to show. The report goes last
+// The later listeners share the one list `heard`, which shows the order between them; each step
+// empties it for the next.
+// The 300 ms pauses give an unwanted event or page change time to show. The report goes last
 // because its handler ends the run.
 constexpr const char* kScenarioScript = R"JS(
 const sleep = (ms) => new Promise((done) => setTimeout(done, ms));
@@ -56,6 +66,32 @@
 await sleep(300);
 results.eventId = eventId;
 results.events = received;
+
+const heard = [];
+const listenAs = (name, event) => window.__shell.invoke("plugin:event|listen", {
+  event,
+  target: { kind: "Any" },
+  handler: window.__shell.transformCallback(({ id, payload }) => heard.push({ name, id, payload })),
+});
+const firstId = await listenAs("first", "shared");
+const secondId = await listenAs("second", "shared");
+results.sharedIds = [firstId, secondId];
+const values = [null, false, -7, 0.5, "", "\" \\ \n \u2028 </script> \u00e9", [1, [2]], { k: { v: [] } }];
+await window.__shell.invoke("emit_values", { values });
+await waitFor(() => heard.length >= 2 * values.length, 5000);
+results.shared = heard.splice(0);
+
+window.__shell.unregisterListener("shared", firstId);
+await window.__shell.invoke("plugin:event|unlisten", { event: "shared", eventId: firstId });
+await window.__shell.invoke("emit_values", { values: ["after"] });
+await waitFor(() => heard.length >= 1, 5000);
+await sleep(300);
+results.afterFirstLeft = heard.splice(0);
+
+await listenAs("crowd", "crowd");
+const total = await window.__shell.invoke("emit_from_workers");
+await waitFor(() => heard.length >= total, 5000);
+results.crowd = heard.map(({ payload }) => payload);
 
 const response = await fetch("/data.json");
 results.fetched = { type: response.headers.get("Content-Type"), body: await response.json() };
@@ -98,6 +134,25 @@
       inv.app->emit("unheard", Json("nobody listens"));
       inv.respond(CommandReply::of(nullptr));
     });
+  } else if (name == "emit_values") {
+    auto app = inv.app;
+    app->spawn([inv = std::move(inv)] {
+      for (const Json& value : inv.args.at("values")) inv.app->emit("shared", value);
+      inv.respond(CommandReply::of(nullptr));
+    });
+  } else if (name == "emit_from_workers") {
+    // The tasks share the invocation. The last one to finish answers with the number of events, so
+    // there is one answer and it follows all of them.
+    auto shared = std::make_shared<Invocation>(std::move(inv));
+    auto unfinished = std::make_shared<std::atomic<int>>(kWorkers);
+    for (int worker = 0; worker < kWorkers; ++worker) {
+      shared->app->spawn([shared, unfinished, worker] {
+        for (int n = 0; n < kEventsPerWorker; ++n) {
+          shared->app->emit("crowd", Json{{"worker", worker}, {"n", n}});
+        }
+        if (--*unfinished == 0) shared->respond(CommandReply::of(kWorkers * kEventsPerWorker));
+      });
+    }
   } else if (name == "report") {
     // Stored before the exit request, since the test reads it as soon as the run is over.
     observed.report = inv.args;
@@ -149,6 +204,36 @@
   // the page.
   for (int n = 0; n < 3; ++n) {
     EXPECT_EQ(report["events"][n], (Json{{"event", "ping"}, {"id", report["eventId"]}, {"payload", {{"n", n}}}}));
+  }
+
+  // Both listeners of one event hear every value unchanged and under their own id, the earlier
+  // registration first. The values are spelled out again here, so damage on the way to the handler
+  // shows as well.
+  const Json& ids = report["sharedIds"];
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
+  const Json values =
+      Json::parse(R"([null, false, -7, 0.5, "", "\" \\ \n \u2028 </script> \u00e9", [1, [2]], {"k": {"v": []}}])");
+  Json expected = Json::array();
+  for (const Json& value : values) {
+    expected.push_back(Json{{"name", "first"}, {"id", ids[0]}, {"payload", value}});
+    expected.push_back(Json{{"name", "second"}, {"id", ids[1]}, {"payload", value}});
+  }
+  EXPECT_EQ(report["shared"], expected);
+  // The listener that stayed still hears the event, and the one that left does not.
+  ASSERT_EQ(report["afterFirstLeft"].size(), 1u) << report["afterFirstLeft"].dump();
+  EXPECT_EQ(report["afterFirstLeft"][0], (Json{{"name", "second"}, {"id", ids[1]}, {"payload", "after"}}));
+
+  // Tasks that emit at the same time may interleave, but the events of each one keep their order
+  // and none is lost or repeated.
+  std::map<int, int> next_of_worker;
+  for (const Json& payload : report["crowd"]) {
+    const int worker = payload["worker"].get<int>();
+    EXPECT_EQ(payload["n"].get<int>(), next_of_worker[worker]++) << "worker " << worker;
+  }
+  EXPECT_EQ(next_of_worker.size(), std::size_t{kWorkers});
+  for (const auto& [worker, count] : next_of_worker) {
+    EXPECT_EQ(count, kEventsPerWorker) << "worker " << worker;
   }
 
   EXPECT_EQ(report["fetched"], (Json{{"type", "application/json"}, {"body", {{"served", true}}}}));
@@ -299,6 +384,44 @@
   EXPECT_TRUE(listeners.listeners_of("nothing").empty());
 }
 
+// The handler ids are out of order on purpose, so a list sorted by them would fail. The listener
+// that leaves is neither first nor last, so closing its gap must not reorder the others.
+TEST(EventListenersRegistry, KeepsTheOrderOfRegistration) {
+  EventListeners listeners;
+  const std::vector<std::uint32_t> handlers{23, 21, 24, 22};
+  std::vector<std::uint32_t> ids;
+  for (auto handler : handlers) ids.push_back(listeners.listen("update_state", handler));
+  auto all = listeners.listeners_of("update_state");
+  ASSERT_EQ(all.size(), handlers.size());
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    EXPECT_EQ(all[n].event_id, ids[n]);
+    EXPECT_EQ(all[n].handler_id, handlers[n]);
+  }
+  listeners.unlisten("update_state", ids[1]);
+  auto left = listeners.listeners_of("update_state");
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[0].handler_id, 23u);
+  EXPECT_EQ(left[1].handler_id, 24u);
+  EXPECT_EQ(left[2].handler_id, 22u);
+}
+
+// The registry is cleared when the page loads anew. An id of the old page must not name a listener
+// of the new one, or a late unlisten would remove it.
+TEST(EventListenersRegistry, ForgetsAllListenersButNotTheIdsItGave) {
+  EventListeners listeners;
+  auto old_id = listeners.listen("update_state", 31);
+  listeners.listen("game_state_changed", 32);
+  listeners.clear();
+  EXPECT_TRUE(listeners.listeners_of("update_state").empty());
+  EXPECT_TRUE(listeners.listeners_of("game_state_changed").empty());
+  auto new_id = listeners.listen("update_state", 31);
+  EXPECT_NE(new_id, old_id);
+  listeners.unlisten("update_state", old_id);
+  auto left = listeners.listeners_of("update_state");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].event_id, new_id);
+}
+
 TEST(EventDelivery, QuotesTheEventAndSurvivesInvalidText) {
   auto script = event_delivery_script("a\"b", EventListener{4, 9}, Json("bad \xFF byte"));
   // The quote in the event name must be escaped, or it would end the string early and break the
@@ -309,5 +432,15 @@
   EXPECT_NE(script.find("\xEF\xBF\xBD"), std::string::npos);
 }
 
+// The payload stands in the script as compact JSON, whatever kind of value it is.
+TEST(EventDelivery, WritesThePayloadAsItsJsonText) {
+  const char* const payloads[] = {"null", "false", "-7", "0.5", R"("")", "[1,[2]]", R"({"k":{"v":[]}})"};
+  for (const char* text : payloads) {
+    SCOPED_TRACE(text);
+    auto script = event_delivery_script("ping", EventListener{4, 9}, Json::parse(text));
+    EXPECT_NE(script.find(R"("ping",4,9,)" + std::string(text)), std::string::npos) << script;
+  }
+}
+
 }  // namespace
 }  // namespace qvl::shell
